`remove_duplicates` does not fully clean a list when the same theta stands more than two times in a row. Three equal neighbours come out as two, so a list described as free of duplicates still holds one. A run of equal neighbouring thetas, whatever its length, should leave a single entry, the last of the run. Lists with at most two equal neighbours must come out as today.

`remove_duplicates` compacts the list in place. At position `i` it looks at exactly one neighbour: if `thetas[i]` equals `thetas[i + 1]`, `kept` becomes `i + 1`, otherwise it stays `i`. It then copies the kept entry to `out` and continues at `kept + 1`. The cause of the problem is that this step always moves past the kept entry without comparing it with the one that follows. Equal thetas are therefore consumed in pairs, and a run of three or four leaves two entries instead of one.

Take thetas 10, 20, 20, 20, 30 with values 1, 2, 3, 4, 5. Today the second entry pairs with the third, so theta 20 is kept with value 3. The loop then resumes at the fourth entry, sees 30 after it and keeps theta 20 again with value 4. The result is 10, 20, 20, 30 with values 1, 3, 4, 5. With the new loop the second and third entries are both skipped, because each has an equal theta right after it, and the result is 10, 20, 30 with values 1, 4, 5. For thetas 10, 20, 20 with values 1, 2, 3, both versions give 10, 20 with values 1, 3.

I make the decision per entry: an entry is dropped when the next theta equals its own, and copied otherwise. This extends the existing rule that the later of two equal neighbours stays, so the last entry of a run survives. `std::unique` does not fit well here, because it keeps the first element of a run and works on one sequence, while thetas and values sit in two vectors that must stay in step. Keeping the `while` loop and advancing `kept` through the run would also work, but it needs a nested loop for what a single condition expresses.

Compacting in place remains safe. `out` never exceeds `i`, so a write never touches `thetas[i + 1]` before it is compared. The bound `i + 1 < length` keeps the last entry from reading past the end, and that entry is always copied. An empty list skips the loop and is resized to zero. A NaN compares unequal to everything, so it is still never dropped. Equality stays exact, so thetas that are merely close both remain.

The driver calls this function on each curve's unified list and then pairs the rows of the two lists, so a surplus entry also shifts the positions that the pairing tries first. Runs of three are probably rare there, since the extra thetas merged into a Total list are ones that list lacks, but the function should not depend on that. A test should pin runs of three and four equal thetas, including one at the end of the list, and check the surviving value as well as the theta. It should also keep a plain pair and a list without duplicates. I state the rule for runs in the opening comment too.

@@ -1,8 +1,9 @@
 // Point-list unification: Total lists (control points merged with unusual
 // points), Extra lists (thetas one Total list has and the other lacks),
 // Unified lists (a Total list merged with the other curve's Extra thetas,
-// valued on the own curve), the removal of duplicate thetas and the pairing
-// of the unified data file's rows.
+// valued on the own curve), the removal of duplicate thetas (of a run of
+// equal neighbours the last stays) and the pairing of the unified data
+// file's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,13 +84,13 @@
 void remove_duplicates(PointList& list) {
   const int length = list.size();
   int out = 0;
-  int i = 0;
-  while (i < length) {
-    // Of two equal neighbours the later one stays.
-    const int kept = i + 1 < length && list.thetas[i] == list.thetas[i + 1] ? i + 1 : i;
-    list.thetas[out] = list.thetas[kept];
-    list.values[out] = list.values[kept];
-    i = kept + 1;
+  for (int i = 0; i < length; ++i) {
+    // Of two equal neighbours the later one stays, so of a run of equal
+    // thetas, however long, only the last.  A NaN equals no neighbour and
+    // always stays.
+    if (i + 1 < length && list.thetas[i] == list.thetas[i + 1]) continue;
+    list.thetas[out] = list.thetas[i];
+    list.values[out] = list.values[i];
     ++out;
   }
   list.thetas.resize(out);
